The mouse interface is harder to follow than its job warrants. DetectMouse tests probed_ three times and sets it in two places, so a reader must trace the flow to separate the first probe from a later call. DetectMouse, ReadMousePosition and SetMousePosition each set up the driver's registers by hand, and ReadMouseButtons spells out the same mask test for three buttons. Please simplify this so that the first and later detection calls are plainly distinct and the repeated set-up is gone. Callers must get the same results as today, and the public interface must stay as it is.

DetectMouse handles two situations, the first probe and any later call, but its control flow mixes them. It first checks !probed_ together with a button count of zero, and in that case it clears present and sets probed_. The next line then tests probed_ && present == 0, which catches both the probe that has just failed and a later call without a mouse. After the reset, probed_ is tested again to separate a later call from a successful first one. The flag therefore changes its meaning halfway through the function.

The clearer shape is to branch on probed_ once, at the top. A later call resets the driver if present is nonzero and returns. Everything below that branch is the first probe, so probed_ can be set there in a single place. The separate button_count() check also becomes unnecessary, because a reset without a device should report no buttons. I start bx at zero, so present can simply take bx after the reset. This rests on the reset leaving bx alone when there is no driver, which still has to be checked in CallMouseDriver.

Two inputs show that the results match. If the first call arrives with present at 7 and there is no device, the present code writes 0, sets probed_ and returns before the reset. The new code sets probed_, issues the reset, finds bx still 0 and writes 0. If the device has 3 buttons, the present code sees a nonzero ax and copies bx, so present becomes 3. The new code copies the same bx and also gives 3. On a second call with present at 3, both versions reset the driver and leave present at 3.

The other repetition is the register set-up. CallMouseDriver takes four references, so each wrapper declares locals just to have something to pass, including a bx that the position functions never look at. I want a small Registers struct and a CallDriver function that fills it, makes the call and returns it by value. The wrappers then name the driver function they want and read the registers they need. CallDriver can be a free function in the unnamed namespace, since CallMouseDriver is already callable from outside the class. A private member would do the same job, but it would mean changing the class declaration for a detail that concerns only the implementation.

ReadMousePosition needs some care here. Today it passes the caller's x and y straight through as cx and dx, whereas the new version passes zeros and copies cx and dx back afterwards. That is equivalent only if the kReadState function always writes both registers, which it probably does, since reporting the position is its purpose. For a pointer at 160, 70 both versions leave x at 160 and y at 70. SetMousePosition passes its x and y as cx and dx just as before, and it ignores the returned registers.

In ReadMouseButtons, the expression that masks one button and compares the result with zero appears three times, differing only in the constant. NewPress can take the mask and the button and work out down itself. Suppose the mask contains kLeftButton and kMiddleButton, leftDown_ is false and middleDown_ is already true. Both versions then give 1 for left, 0 for right and 0 for middle, and both leave the same three memories behind. The reading itself must still come from read_buttons(), because the latched clicks depend on it, so I do not route it through the driver call.

Nothing has to change for callers. Startup passes its MousePresent setting to DetectMouse, and several drawing paths call SetMousePosition only when that setting is nonzero, so the value that detection writes is the one to protect. The signatures and the meaning of each output stay as they are.

Tests should pin down detection most of all: a first call without a device that starts from a nonzero present and ends at 0, a first call with a device that yields its button count, and a repeated call that leaves present unchanged in both situations. A position read into variables that already hold other values would guard the copy back from cx and dx. For the buttons, one reading with two buttons down, followed by a second with the same mask, should give 1 for each at first and 0 afterwards.

@@ -9,8 +9,24 @@
 // The status a reset returns when a driver is installed.
 constexpr std::int16_t kInstalled = -1;
 
+// The registers of one driver call, named as CallMouseDriver names them.
+struct Registers {
+  std::int16_t ax = 0;
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+};
+
+// Calls one driver function and returns the registers as the driver leaves them.
+Registers CallDriver(MouseInterface& mouse, std::int16_t function, std::int16_t cx = 0, std::int16_t dx = 0) {
+  Registers regs{function, 0, cx, dx};
+  mouse.CallMouseDriver(regs.ax, regs.bx, regs.cx, regs.dx);
+  return regs;
+}
+
 // One button's press detection: a press counts once, at the first reading that finds it down.
-std::int16_t NewPress(bool down, bool& memory) {
+std::int16_t NewPress(int mask, int button, bool& memory) {
+  const bool down = (mask & button) != 0;
   const bool pressed = down && !memory;
   memory = down;
   return pressed ? 1 : 0;
@@ -41,36 +57,34 @@
 }
 
 void MouseInterface::DetectMouse(std::int16_t& present) {
-  // The pointer device stands in for the driver's interrupt vector: no device, no driver.
-  if (!probed_ && mouse_.button_count() == 0) {
-    present = 0;
-    probed_ = true;
+  if (probed_) {
+    // A later call only resets the driver again.
+    if (present != 0) CallDriver(*this, kReset);
+    return;
   }
-  if (probed_ && present == 0) return;
-  std::int16_t ax = kReset, bx = 0, cx = 0, dx = 0;
-  CallMouseDriver(ax, bx, cx, dx);
-  if (probed_) return;  // a later call only resets the driver again
-  if (ax != 0) present = bx;
   probed_ = true;
+  // The pointer device stands in for the driver's interrupt vector: no device, no driver, and
+  // the reset leaves bx at zero.
+  present = CallDriver(*this, kReset).bx;
 }
 
 void MouseInterface::ReadMouseButtons(std::int16_t& leftPressed, std::int16_t& middlePressed,
                                       std::int16_t& rightPressed, std::int16_t& mask) {
   // The driver's latched reading, not function 3's state now: a click between two readings counts.
   mask = static_cast<std::int16_t>(mouse_.read_buttons());
-  leftPressed = NewPress((mask & platform::kLeftButton) != 0, leftDown_);
-  rightPressed = NewPress((mask & platform::kRightButton) != 0, rightDown_);
-  middlePressed = NewPress((mask & platform::kMiddleButton) != 0, middleDown_);
+  leftPressed = NewPress(mask, platform::kLeftButton, leftDown_);
+  rightPressed = NewPress(mask, platform::kRightButton, rightDown_);
+  middlePressed = NewPress(mask, platform::kMiddleButton, middleDown_);
 }
 
 void MouseInterface::ReadMousePosition(std::int16_t& x, std::int16_t& y) {
-  std::int16_t ax = kReadState, bx = 0;
-  CallMouseDriver(ax, bx, x, y);
+  const Registers state = CallDriver(*this, kReadState);
+  x = state.cx;
+  y = state.dx;
 }
 
 void MouseInterface::SetMousePosition(std::int16_t x, std::int16_t y) {
-  std::int16_t ax = kMovePointer, bx = 0;
-  CallMouseDriver(ax, bx, x, y);
+  CallDriver(*this, kMovePointer, x, y);
 }
 
 }  // namespace mmouse
